The split cases leave gaps in what they pin down. Replacing the payee through a split, and batch-deleting a split with one line ticked, are both tried only with the 日常用品 line ticked, so a fault that depends on which line carries the tick would pass. The batch delete case also says little about the aftermath. Cover both operations through the 水果零食 line too. After 否, the split should keep its texts and still be listed with both lines. After either answer, the other ten records should keep their accounts, amounts, payees and comments.

The batch delete case takes its answer from the data table, but the line it ticks is fixed: the script calls `RowOfComment` with 日常用品 for both 否 and 是. The payee replacement has the same limit, because its only data row also ticks 日常用品. The two comment rows above it already try each line of the split in turn. A form that treated the first listed line of a split differently from the second would therefore go unnoticed in exactly the two operations that act on the whole record.

The second gap is in what batch delete checks afterwards. It compares the messages and the type of the question, then counts the `TranRecord` and `TranBill` rows of the split. After 否, those counts show that the record exists, but not that its payees and comments are intact or that the list still holds both lines. No check there concerns the ten records `ReportBook` posts before the split, so a delete that reached too far would pass too.

For the payee I add one more data row, since the body of `replaceOnSplitLines` already reads the ticked comment from the table. The expected text is the same as for the existing payee row, 公司A on the record and on both lines, because a payee belongs to the whole record. For batch delete I turn the ticked comment into a column as well, so the table crosses two answers with two lines. A separate test function for the second line would repeat the script and the long question text for no gain.

Here is how a concrete case changes. With the answer 否, the present lines tick 日常用品 and end with one `TranRecord` row and some `TranBill` rows for the split. If a refused delete had blanked the comment of 水果零食, both counts would still pass. Under the new lines, `SplitTexts` has to give 超市||超市:日常用品 超市:水果零食, so a blanked comment fails, and `listed` has to be 2. The same answer then runs again with 水果零食 ticked, which the present table never does.

With the answer 是 and 水果零食 ticked, the expected question is the same as for 日常用品. It names the date, the account, the type and 共2行明细, and does not mention which line was ticked. The record count for the split must again be 0, with the message that one record was deleted. So the existing expectations serve both lines unchanged, and only the input varies.

To watch the other records I want more than a count, because a count of ten would hide a changed amount or text. `RecordsBesides` reads the account, both amounts, the payee and the comment of every record except the given one, ordered by `TranID`. The test takes this list after `PostShopping` and compares it again after the search closes. I also check that the first reading has ten entries, so that two empty lists cannot agree by accident. The order by `TranID` keeps the comparison independent of how the database happens to return rows.

I check the listed rows only after 否. After 是 the form probably fills its list again, but whether it does so or drops rows one by one still has to be checked in the form, and the database counts already prove the deletion. I also do not add a case with both lines ticked. The question speaks of lines that were not selected, so the form may well not ask it then, and I would be guessing at the expected message.

Nothing in the program changes, and no existing check is loosened. The 否 and 是 rows keep their names and still tick 日常用品, with the new rows beside them. The comment above the batch delete test has to say that either line is tried and that the other records stay, since that is now part of what the test promises.

@@ -96,6 +96,15 @@
                                                 + QString::number(tranId) + QStringLiteral(" ORDER BY A.ID"))))
         lines << QString(row).replace(QLatin1Char('|'), QLatin1Char(':'));
     return record.value(0) + QLatin1Char('|') + lines.join(QLatin1Char(' '));
+}
+
+// "ID|account|debit|credit|payee|comment" of every record but one.
+QStringList RecordsBesides(ReportBook &b, int tranId)
+{
+    return b.Rows(TReportSql(QStringLiteral("SELECT R.TranID,R.AcctIDA,R.DebitA,R.CreditA,D.Payee,D.Comment"
+                                            " FROM TranRecord R,TranDetail D"
+                                            " WHERE D.DetailID=R.DetailID AND R.TranID<>:T ORDER BY R.TranID"),
+                             QVariantList{tranId}));
 }
 
 int CategoryOf(ReportBook &b, int tranId)
@@ -357,6 +366,9 @@
         QTest::newRow("payee through one line")
             << true << QStringLiteral("日常用品")
             << QStringLiteral("公司A||公司A:日常用品 公司A:水果零食");
+        QTest::newRow("payee through the other line")
+            << true << QStringLiteral("水果零食")
+            << QStringLiteral("公司A||公司A:日常用品 公司A:水果零食");
     }
     void replaceOnSplitLines()
     {
@@ -399,29 +411,40 @@
     }
 
     // With one line of a split ticked, "批量删除" asks first, naming the
-    // whole record and its lines: "否" keeps it, "是" deletes it whole.
+    // whole record and its lines: "否" keeps it, "是" deletes it whole,
+    // whichever line is ticked; the other records stay either way.
     void batchDeleteNamesTheWholeRecord_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("ticked"); // the comment of the one line ticked
         QTest::addColumn<int>("left");
-        QTest::newRow("否") << int(mrNo) << 1;
-        QTest::newRow("是") << int(mrYes) << 0;
+        QTest::newRow("否") << int(mrNo) << QStringLiteral("日常用品") << 1;
+        QTest::newRow("否 through the other line") << int(mrNo) << QStringLiteral("水果零食") << 1;
+        QTest::newRow("是") << int(mrYes) << QStringLiteral("日常用品") << 0;
+        QTest::newRow("是 through the other line") << int(mrYes) << QStringLiteral("水果零食") << 0;
     }
     void batchDeleteNamesTheWholeRecord()
     {
         QFETCH(int, answer);
+        QFETCH(QString, ticked);
         QFETCH(int, left);
         ReportBook b;
         const int split = PostShopping(b);
+        const QStringList others = RecordsBesides(b, split);
+        QCOMPARE(others.size(), 10);
         entrytest::AnsweringMessages messages;
         messages.answers = {answer};
         SearchRunner runner;
+        int listed = 0;
         runner.On<TInexFindDetailForm>([&](TInexFindDetailForm &f) {
             f.TickAll(false);
-            f.gridmain->SetCheckBoxState(2, RowOfComment(f.gridmain, QStringLiteral("日常用品")), true);
+            f.gridmain->SetCheckBoxState(2, RowOfComment(f.gridmain, ticked), true);
             f.tabreplace->setCurrentIndex(5);
             QTest::mouseClick(f.chkconfirmdelete, Qt::LeftButton);
             QTest::mouseClick(f.btnbatchdelete, Qt::LeftButton);
+            for (int r = 1; r < f.gridmain->RowCount(); ++r)
+                if (f.gridmain->Cells(0, r) == QString::number(split))
+                    ++listed;
         });
         VtOpenDetailSearch();
         QStringList expected{QStringLiteral("批量删除将删除所选明细所在的整条记录，未选中的明细也一并删除：2024-06-06 ")
@@ -431,6 +454,12 @@
             expected << QStringLiteral("共有1条记录被成功删除！");
         QCOMPARE(messages.messages, expected);
         QCOMPARE(messages.types.value(0), mtWarning);
+        // refused: the split keeps its texts and both its rows in the list
+        if (answer == mrNo) {
+            QCOMPARE(SplitTexts(b, split), QStringLiteral("超市||超市:日常用品 超市:水果零食"));
+            QCOMPARE(listed, 2);
+        }
+        QCOMPARE(RecordsBesides(b, split), others);
         QCOMPARE(Count(b.book, QStringLiteral("SELECT COUNT(*) FROM TranRecord WHERE TranID=:T"), QVariantList{split}), left);
         QCOMPARE(Count(b.book, QStringLiteral("SELECT COUNT(*) FROM TranBill WHERE TranID=:T"), QVariantList{split}) > 0,
                  left > 0);
